The peak memory benchmark measures opening a catalogue and typing one cell, but not taking that edit back. Undo walks the edit history, so a needless copy of the rows there would go unnoticed. Add an `undo DIR` mode that also prints the peak after the undo.

The `edit` mode types "1234" into one cell, lets the window repaint, and prints two figures: `opened` and the peak after the keystroke. The process then ends, so whatever undo allocates is never measured. Undo is worth measuring by itself, because the document keeps its history as changed rows that share the unchanged ones. An undo that rebuilt or copied every row would defeat that sharing, and neither printed figure would show it.

I prefer a separate mode to a third figure on the `edit` line. `peak_memory.sh` runs this program and probably reads that line as two numbers, so the `edit` output has to keep its form. The new mode is `edit` plus one more step, so `edits` can be true for both and a second flag, `undoes`, decides whether the run goes on. The undo goes through `handleEvent`, followed by `processEvents` and `repaint`, just as the keystroke does, so the second and third figures cover comparable work.

The printed value is a high-water mark, so it never falls. An undo that needs no extra memory gives a third figure equal to the second, and growth means that the undo raised the peak. That also makes a silent failure dangerous: if the keystroke were refused, there would be nothing to take back and the flat figure would look like a perfect result. After the undo I therefore check `canRedo()` and return 1 without printing when it is false.

With `undo DIR`, the present condition matches neither `edits` nor "editor", so the program prints the usage text and returns 2. Under the new lines the same call prints three numbers on one line and returns 0. With `edit DIR`, `undoes` is false, and the output is still `opened` and the peak after the keystroke. A check of the new mode should pin down three figures in non-decreasing order, and that `edit` still prints exactly two. The header comment and the usage text have to name the mode as well.

@@ -5,6 +5,8 @@
 //   bench_peak_memory editor DIR   shows the main window on DIR and picks "Stor"
 //   bench_peak_memory edit DIR     the same, then types one cell in the middle of the rows;
 //                                  prints the peak before and after the keystroke
+//   bench_peak_memory undo DIR     the same as edit, then takes the keystroke back; prints the
+//                                  peak before and after the keystroke, and after the undo
 #include <QApplication>
 #include <QMainWindow>
 
@@ -46,7 +48,8 @@
         std::printf("%ld\n", peakKiB());
         return 0;
     }
-    const bool edits = argc == 3 && std::strcmp(argv[1], "edit") == 0;
+    const bool undoes = argc == 3 && std::strcmp(argv[1], "undo") == 0;
+    const bool edits = undoes || (argc == 3 && std::strcmp(argv[1], "edit") == 0);
     if (argc == 3 && (edits || std::strcmp(argv[1], "editor") == 0)) {
         FakePlatform fakes;
         MainWindow window(fakes.platform(), std::string(argv[2]) + "/", {});
@@ -66,9 +69,19 @@
         m.handleEvent([&m, row] { m.StringGrid1.editCell(3, row, "1234"); });
         QApplication::processEvents();
         window.repaint();
-        std::printf("%ld %ld\n", opened, peakKiB());
+        const long edited = peakKiB();
+        if (!undoes) {
+            std::printf("%ld %ld\n", opened, edited);
+            return 0;
+        }
+        m.handleEvent([&m] { m.undo(); });
+        QApplication::processEvents();
+        window.repaint();
+        // Nothing to redo: nothing was taken back, and the peak would say nothing about undo.
+        if (!m.canRedo()) return 1;
+        std::printf("%ld %ld %ld\n", opened, edited, peakKiB());
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_peak_memory make DIR N | bare | editor DIR | edit DIR\n");
+    std::fprintf(stderr, "usage: bench_peak_memory make DIR N | bare | editor DIR | edit DIR | undo DIR\n");
     return 2;
 }
